When the desktop tests of the MIDI file browser go wrong in their setup, they hide it. If a file has no row in the list, the test still clicks, but at the screen's corner, and fails later on something unrelated. A MIDI file that could not be written goes unnoticed, and a root window that could not be found still yields an id that looks valid. Make these failures show up where they happen, naming the file concerned where there is one. Also cover a real double click on a file that the list must scroll to.

The weakest point is `rowOnScreen`. It takes a row number, scrolls to it and asks the list for that row's component. When there is no component, it returns a default `juce::Point<int>()`, which is the point (0, 0). The callers pass that point straight into `clickOnScreen`, so a missing row becomes a real click in the corner of the screen.

A concrete case is a double click on `second` while the list has no row for it. `rowOf` is documented to give -1 for an absent file, so `rowOnScreen` finds no component and returns (0, 0). The click itself probably succeeds, because xdotool has no reason to refuse that point, and the `ASSERT_TRUE` around it passes. The test then waits for `midiPath` to change and fails there, after the full ceiling of 20000 ms, with a message about loading and not about the listing.

A row can also be missing without anything being broken. The browser rescans the shown folder when the process comes to the front, and a scan probably empties the list for a moment. The present lines look the row up once, immediately, so a lookup during such a scan gives -1 and the click goes astray. The test then fails through bad timing and not through a fault in the browser.

I therefore want the click to be expressed in terms of the file and not of a row number. `clickFile` waits until the list shows a row for the file, then clicks the centre of that row. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and print which file had no row, or which file's row the click did not reach.

Finding the row goes into its own function, `findRowOf`. It returns null when `rowOf` is negative. Otherwise it scrolls, takes the component and checks that it is an `ItemComponent` whose `getFile()` equals the wanted file. That last check matters because the list box follows its contents through change messages, so a component can still show the previous entry for a row number for a short while. With the check, the click goes to a row that shows the right file at that moment.

I considered only guarding `rowOnScreen` with an exception, in the way `std::logic_error` is already used in these tests for a missing child. That would name the failure, but it would keep the single lookup and so turn a harmless rescan into an immediate failure. Waiting on the condition fits better, since `waitUntil` ends as soon as the row is there. A file that never appears still costs the whole ceiling, but the failure then names that file.

The single click has a related flaw. It stores `firstRow` and waits for `getSelectedRow() == firstRow`. If `first` were not listed, `firstRow` would be -1, and a list box without a selection also reports -1, so the check could hold without any highlighting. Comparing `getSelectedFile (0)` with `first` asks the question the test means to ask: it holds only when the selected row is that file. With a listed file, both forms agree.

`writeFile` discards three results. It ignores whether the old file was deleted, whether the stream opened, and what `writeTo` returned. If the folder cannot be written to, the stream is not open, no bytes arrive and the test carries on with a file that does not exist. If the old file cannot be deleted but can be opened, the new content lands behind the old, because a `juce::FileOutputStream` on an existing file starts at its end.

Here I choose an exception, because the function returns nothing and its calls are plain statements in the setup. `deleteFile` also answers true when there was no file, so the normal first write is unaffected. After writing I flush the stream and look at its status, because a full disk may only show itself when the buffer goes out. GoogleTest reports an exception that escapes a test as a failure of that test, and the message carries the path.

The third silent fallback is in `rootWindowId`. If `xwininfo` starts but prints no "Window id: ", for example because it cannot open the display, the extracted text is empty, `getHexValue64` gives 0, and the function returns the string "0". That string is not empty, so a guard that asks for a non-empty id, as the rescanning test probably has, lets it pass. With ordinary output such as "Window id: 0x1e7 (the root window)" the result is "487", and it stays "487".

`windowIdOf` has the same weakness when a peer exists but its native handle is null. Both functions can share one conversion, `windowIdText`, which gives an empty string for 0 and the decimal number otherwise. X uses 0 to mean no window, so no valid id is lost. The failure to start `xwininfo` already returns an empty string and can stay as it is.

The call sites need little. Both double clicks in the broken-file test, the double click on the second file and the one on the "Elsewhere" folder pass the file itself to `clickFile`. A folder row works the same way, since the list shows each entry in view through an `ItemComponent`. The click on the file-name line is not a row click, so it keeps calling `clickOnScreen` with the centre of `nameBox`.

The scrolling deserves a test of its own, because the helper promises to bring a row into view and the folders used for the clicks so far hold only a few entries. A folder of 40 files is far longer than a list inside a browser 150 pixels high can show. The new test first confirms that the last file has a row number but no component, then double-clicks it and expects `midiPath` and the file-name line to follow.

In the same test I pin the case that used to turn into the corner click: `findRowOf` gives null for a file that was never written. Asking `findRowOf` directly keeps this immediate, whereas going through `clickFile` would wait out the ceiling on every run. I leave the failure paths of `writeFile` and `rootWindowId` without tests, because provoking them would mean breaking the disk or the display under the test program.

@@ -56,11 +56,25 @@
     EXPECT_EQ (enabled, channels);
 }
 
+/** Writes the MIDI file anew; throws when it could not be written completely, so that no test goes
+    on with a missing or damaged file. */
 void writeFile (const juce::MidiFile& midi, const juce::File& file)
 {
-    file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+
+    if (!file.deleteFile())
+        throw std::runtime_error ("cannot replace " + path);
+
     juce::FileOutputStream out (file);
-    midi.writeTo (out, 1);
+
+    if (!out.openedOk())
+        throw std::runtime_error ("cannot open for writing: " + path);
+
+    const bool written = midi.writeTo (out, 1);
+    out.flush();
+
+    if (!written || out.getStatus().failed())
+        throw std::runtime_error ("cannot write all of " + path);
 }
 
 /** What a load sets in motion has arrived: the processor's change message and what the window posts
@@ -70,12 +84,41 @@
     return deliverPostedMessages (2) && waitForTimerTicks (33, 2) && deliverPostedMessages (2);
 }
 
-/** The centre of the row's component on the screen. */
-juce::Point<int> rowOnScreen (CustomFileListComponent& list, int row)
-{
+/** The component of the file's row, scrolled into view; null while the list has no row for the file
+    or the row's component still shows another one. */
+juce::Component* findRowOf (CustomFileListComponent& list, const juce::File& file)
+{
+    const int row = rowOf (list, file);
+
+    if (row < 0)
+        return nullptr;
+
     list.scrollToEnsureRowIsOnscreen (row);
-    auto* component = list.getComponentForRowNumber (row);
-    return component != nullptr ? component->getScreenBounds().getCentre() : juce::Point<int>();
+    auto* item = dynamic_cast<CustomFileListComponent::ItemComponent*> (list.getComponentForRowNumber (row));
+    return item != nullptr && item->getFile() == file ? item : nullptr;
+}
+
+/** Clicks the centre of the file's row on the screen, once the list shows it: a rescan may take the
+    row away for a moment. A file without a row is a failure, never a click somewhere else. */
+::testing::AssertionResult clickFile (CustomFileListComponent& list, const juce::File& file, int numberOfClicks)
+{
+    juce::Component* row = nullptr;
+    const bool found = waitUntil (
+        [&]
+        {
+            row = findRowOf (list, file);
+            return row != nullptr;
+        });
+
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "the list shows no row for " << file.getFullPathName().toStdString();
+
+    if (!clickOnScreen (row->getScreenBounds().getCentre(), numberOfClicks))
+        return ::testing::AssertionFailure()
+               << "the click on the row did not succeed for " << file.getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Key 61 held for most of three beats at 120 bpm and 2048 samples per second, slices of a beat. */
@@ -145,7 +188,7 @@
 
     // A double click on the second file loads it: the line shows its name, and the processor
     // plays its slices exactly as a processor that read the file itself.
-    ASSERT_TRUE (clickOnScreen (rowOnScreen (*window.parts.list, rowOf (*window.parts.list, second)), 2));
+    ASSERT_TRUE (clickFile (*window.parts.list, second, 2));
     ASSERT_TRUE (waitUntil ([&] { return window.processor.state.midiPath == second.getFullPathName(); }));
     ASSERT_TRUE (processorAndWindowFollowed());
     EXPECT_EQ (window.parts.nameBox->getText(), "b second.mid");
@@ -156,9 +199,8 @@
     EXPECT_EQ (playKey (window.rig), expected) << describe (expected);
 
     // A single click on the first file only highlights it.
-    const int firstRow = rowOf (*window.parts.list, first);
-    ASSERT_TRUE (clickOnScreen (rowOnScreen (*window.parts.list, firstRow), 1));
-    EXPECT_TRUE (waitUntil ([&] { return window.parts.list->getSelectedRow() == firstRow; }));
+    ASSERT_TRUE (clickFile (*window.parts.list, first, 1));
+    EXPECT_TRUE (waitUntil ([&] { return window.parts.list->getSelectedFile (0) == first; }));
     ASSERT_TRUE (processorAndWindowFollowed());
     EXPECT_EQ (window.processor.state.midiPath, second.getFullPathName());
     EXPECT_EQ (window.parts.nameBox->getText(), "b second.mid");
@@ -179,8 +221,7 @@
 
     // Away into a sub-folder by a double click, then a click on the file-name line: the loaded
     // file's folder is shown again with the file highlighted.
-    ASSERT_TRUE (clickOnScreen (
-        rowOnScreen (*window.parts.list, rowOf (*window.parts.list, folder.getChildFile ("Elsewhere"))), 2));
+    ASSERT_TRUE (clickFile (*window.parts.list, folder.getChildFile ("Elsewhere"), 2));
     ASSERT_TRUE (waitUntil ([&] { return window.browser.getRoot() == folder.getChildFile ("Elsewhere"); }));
     ASSERT_TRUE (clickOnScreen (window.parts.nameBox->getScreenBounds().getCentre(), 1));
     ASSERT_TRUE (waitUntil ([&] { return window.browser.getRoot() == folder; }));
@@ -211,7 +252,7 @@
     ASSERT_TRUE (window.onScreen.isReady());
     ASSERT_TRUE (waitForListing (*window.parts.list, folder));
 
-    ASSERT_TRUE (clickOnScreen (rowOnScreen (*window.parts.list, rowOf (*window.parts.list, song)), 2));
+    ASSERT_TRUE (clickFile (*window.parts.list, song, 2));
     ASSERT_TRUE (waitUntil ([&] { return window.processor.state.midiPath == song.getFullPathName(); }));
     ASSERT_TRUE (processorAndWindowFollowed());
     const auto expected = referenceOutput (makeScenarioFile());
@@ -230,7 +271,7 @@
     ASSERT_TRUE (screenShows (bottom, background));
 
     // The broken file, double-clicked: nothing is loaded, and the window darkens under the alert.
-    ASSERT_TRUE (clickOnScreen (rowOnScreen (*window.parts.list, rowOf (*window.parts.list, broken)), 2));
+    ASSERT_TRUE (clickFile (*window.parts.list, broken, 2));
     EXPECT_TRUE (screenShows (bottom, darkened)) << "the alert's overlay is on the screen";
     auto* alert = window.browser.getUnreadableFileAlert();
     ASSERT_NE (alert, nullptr);
@@ -280,15 +321,46 @@
         << "the loaded file's folder is a root again";
 }
 
+TEST (MidiFileBrowserWindow, ARealDoubleClickLoadsAFileThatTheListHasToScrollTo)
+{
+    const auto folder = makeFreshFolder ("long-");
+
+    for (int i = 1; i <= 40; ++i)
+        writeMidiFile (folder.getChildFile ("song " + juce::String (i).paddedLeft ('0', 2) + ".mid"));
+
+    const auto last = folder.getChildFile ("song 40.mid");
+
+    BrowserWindow window (folder);
+    ASSERT_TRUE (window.onScreen.isReady());
+    auto& list = *window.parts.list;
+    ASSERT_TRUE (waitForListing (list, folder));
+    const int lastRow = rowOf (list, last);
+    ASSERT_GE (lastRow, 0);
+    EXPECT_EQ (list.getComponentForRowNumber (lastRow), nullptr) << "out of view at first";
+    EXPECT_EQ (findRowOf (list, folder.getChildFile ("absent.mid")), nullptr) << "no row to click on";
+
+    ASSERT_TRUE (clickFile (list, last, 2));
+    ASSERT_TRUE (waitUntil ([&] { return window.processor.state.midiPath == last.getFullPathName(); }));
+    ASSERT_TRUE (processorAndWindowFollowed());
+    EXPECT_EQ (window.parts.nameBox->getText(), "song 40.mid");
+}
+
 //==============================================================================
-/** The X window of a component on the desktop, as xdotool names windows. */
+/** The id as xdotool takes it; empty for 0, which is the id of no window. */
+juce::String windowIdText (juce::uint64 id)
+{
+    return id != 0 ? juce::String (id) : juce::String();
+}
+
+/** The X window of a component on the desktop, as xdotool names windows; empty when it has none. */
 juce::String windowIdOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
-    return peer != nullptr ? juce::String ((juce::pointer_sized_uint) peer->getNativeHandle())
+    return peer != nullptr ? windowIdText ((juce::pointer_sized_uint) peer->getNativeHandle())
                            : juce::String();
 }
 
+/** The screen's root window, named the same way; empty when xwininfo does not tell it. */
 juce::String rootWindowId()
 {
     juce::ChildProcess xwininfo;
@@ -297,7 +369,7 @@
         return {};
 
     const auto output = xwininfo.readAllProcessOutput();
-    return juce::String (output.fromFirstOccurrenceOf ("Window id: ", false, false)
+    return windowIdText ((juce::uint64) output.fromFirstOccurrenceOf ("Window id: ", false, false)
                              .upToFirstOccurrenceOf (" ", false, false)
                              .getHexValue64());
 }
